The block decoder promises the same colours, byte for byte, as the media layer's picture decoder, but the arithmetic is written twice and nothing in the decoder's own source holds it to that promise. A small slip in rounding, mode choice or byte order still compiles.

Please make the build itself check worked examples of the shared rules: endpoint widening, the colour and alpha palettes in each of their modes, explicit alpha, and the byte order of the packed fields. A wrong value should stop compilation with a message naming the broken rule. Decoded results must stay as they are.

The comment at the top of the file says that the arithmetic equals the media layer's picture decoder byte for byte, and that it is written a second time because the platform layer does not reach up into the media layer. That is a deliberate duplicate, and its weak point is drift. If someone tidies a helper here and shifts one result by one, the two decoders disagree and the compiler has no opinion about it.

The helpers are plain run-time functions today. `le16`, `le32`, `pack`, `alphaBits` and `explicitAlpha` are `inline`, while `colourPalette` and `alphaPalette` are ordinary functions that fill an array. None of them is `constexpr`, so none can appear in a `static_assert`, although `kWiden`, the table that `colourPalette` reads, is already a compile-time constant. The need is small: let the compiler run the same helpers that the decoder runs.

So I mark those seven helpers `constexpr` and put worked examples right after them. The bodies stay as they are. A `constexpr` function is implicitly inline and still runs normally on run-time data, so callers get the words they get today. The only visible difference is a build that stops when an example no longer holds.

I prefer this to more run-time tests alone. The program's tests already compare whole-block decoding with single-texel decoding, which catches a difference between those two paths. A slip in a helper that both paths probably share would pass that comparison. Literal expected values next to the arithmetic catch it, and they do so before any test binary exists. Calling the media layer's decoder for comparison is ruled out by the layering that the top comment describes.

I leave `decodeBlock` and `decodeBlockTexel` alone. The header declares them as ordinary functions, and a definition marked `constexpr` would conflict with that declaration. The checks therefore stop at the palettes and the packed fields, and picking a palette entry by index remains a matter for the run-time tests.

The first colour example uses the endpoint 0x2204, whose fields are red 4, green 16 and blue 4. I choose it because it separates the two widening rules. Truncated scaling gives 4 x 255 / 31 = 32 and 16 x 255 / 63 = 64, whereas bit repetition would give 33 and 65. With a second endpoint of 0, the thirds come to 21, 42, 21 and 10, 21, 10. Today the decoder works these values out only when a block reaches it. With the change, the compiler also insists on 0xFF204020, 0xFF152A15 and 0xFF0A150A.

Mode choice needs its own examples. With 0x2204 and 0xFFFF as endpoints, BC1 is in its three-colour mode, so the third entry is the truncated half 0xFF8F9F8F and the fourth is the same colour with alpha 0. The same endpoints with `bc1` false must give thirds, 0xFF6A7F6A and 0xFFB4BFB4. Equal endpoints are the boundary: BC1 must still choose three colours there, so I pin a fourth entry of 0x00204020. A comparison changed from greater-than to greater-or-equal would fail on that line.

The endpoint 0x2204 has equal red and blue, so it cannot reveal swapped channels. A separate example with pure red 0xF800 and pure blue 0x001F covers that, and its mixed entries 0xFFAA0055 and 0xFF5500AA are also asymmetric.

The alpha palette follows the same pattern. For 255 and 0 the sevenths truncate to 218, 182, 145, 109, 72 and 36. For 0 and 254 the fifths truncate to 50, 101, 152 and 203, followed by the fixed 0 and 255. I use 254 because 255 divides evenly by five and would hide a change in rounding. Equal endpoints of 7 pin the boundary again, because the last two entries must be 0 and 255. A short block of distinct bytes then checks `le32`, `alphaBits` and the nibble order of `explicitAlpha`, where the bytes 0x21 and 0x43 must give 17, 34, 51 and 68.

Two language details shape the check functions. The headers' `inline constexpr` constants imply at least C++17, and C++17 rejects an uninitialised local array in a constant expression, so the check functions zero their palettes first. They also exist only for `static_assert`, and some compilers warn about internal functions that are never emitted, so I mark them `[[maybe_unused]]`.

No new run-time test is strictly needed, since the examples are themselves the check, and the existing tests should pass unchanged because no helper body changes. What a reviewer should verify is the literals, by hand from the rules and not by copying what the helpers return. Each assertion carries a short message, so a failed build says which rule moved, and the top comment gains a sentence pointing to the examples.

@@ -1,7 +1,8 @@
 // Block-compressed texel decoding (BC1, BC2, BC3) for uploads read back, conversions and
 // the sampler. The arithmetic equals the media layer's picture decoder byte for byte, so a
 // texture decoded here and a picture decoded there show the same colours; it is written
-// again here because the platform layer does not reach up into the media layer.
+// again here because the platform layer does not reach up into the media layer. Worked
+// examples of the shared rules are checked at build time, after the helpers.
 #include <cstdint>
 
 #include "platform/gpu/texel_format.h"
@@ -22,13 +23,13 @@
 };
 constexpr Widen kWiden;
 
-inline uint32_t le16(const uint8_t* p) { return uint32_t{p[0]} | uint32_t{p[1]} << 8; }
-inline uint32_t le32(const uint8_t* p) { return le16(p) | le16(p + 2) << 16; }
-inline uint32_t pack(uint32_t r, uint32_t g, uint32_t b, uint32_t a) { return a << 24 | r << 16 | g << 8 | b; }
+constexpr uint32_t le16(const uint8_t* p) { return uint32_t{p[0]} | uint32_t{p[1]} << 8; }
+constexpr uint32_t le32(const uint8_t* p) { return le16(p) | le16(p + 2) << 16; }
+constexpr uint32_t pack(uint32_t r, uint32_t g, uint32_t b, uint32_t a) { return a << 24 | r << 16 | g << 8 | b; }
 
 // The four colours of a colour block. In the three-colour mode that only BC1 has, the
 // fourth is the third's colour with alpha 0.
-void colourPalette(const uint8_t* block, bool bc1, uint32_t palette[4]) {
+constexpr void colourPalette(const uint8_t* block, bool bc1, uint32_t palette[4]) {
   const uint32_t c0 = le16(block), c1 = le16(block + 2);
   const uint32_t r0 = kWiden.five[c0 >> 11], g0 = kWiden.six[(c0 >> 5) & 63], b0 = kWiden.five[c0 & 31];
   const uint32_t r1 = kWiden.five[c1 >> 11], g1 = kWiden.six[(c1 >> 5) & 63], b1 = kWiden.five[c1 & 31];
@@ -43,7 +44,7 @@
   }
 }
 
-void alphaPalette(const uint8_t* block, uint32_t palette[8]) {
+constexpr void alphaPalette(const uint8_t* block, uint32_t palette[8]) {
   const uint32_t a0 = block[0], a1 = block[1];
   palette[0] = a0;
   palette[1] = a1;
@@ -56,13 +57,59 @@
   }
 }
 
-inline uint64_t alphaBits(const uint8_t* block) {
+constexpr uint64_t alphaBits(const uint8_t* block) {
   uint64_t bits = 0;
   for (int i = 0; i < 6; ++i) bits |= uint64_t{block[2 + i]} << (8 * i);
   return bits;
 }
 
-inline uint32_t explicitAlpha(const uint8_t* block, int i) { return ((block[i >> 1] >> ((i & 1) * 4)) & 15) * 17; }
+constexpr uint32_t explicitAlpha(const uint8_t* block, int i) { return ((block[i >> 1] >> ((i & 1) * 4)) & 15) * 17; }
+
+// Worked examples of the rules shared with the media layer's picture decoder, with the
+// expected values worked out by hand. The compiler runs the helpers above on them, so
+// arithmetic that drifts from these values does not build. Nothing here runs later.
+[[maybe_unused]] constexpr bool colourPaletteIs(uint32_t c0, uint32_t c1, bool bc1, const uint32_t (&expected)[4]) {
+  const uint8_t block[4] = {static_cast<uint8_t>(c0 & 255), static_cast<uint8_t>(c0 >> 8),
+                            static_cast<uint8_t>(c1 & 255), static_cast<uint8_t>(c1 >> 8)};
+  uint32_t palette[4] = {};
+  colourPalette(block, bc1, palette);
+  for (int i = 0; i < 4; ++i) {
+    if (palette[i] != expected[i]) return false;
+  }
+  return true;
+}
+
+[[maybe_unused]] constexpr bool alphaPaletteIs(uint8_t a0, uint8_t a1, const uint32_t (&expected)[8]) {
+  const uint8_t block[2] = {a0, a1};
+  uint32_t palette[8] = {};
+  alphaPalette(block, palette);
+  for (int i = 0; i < 8; ++i) {
+    if (palette[i] != expected[i]) return false;
+  }
+  return true;
+}
+
+[[maybe_unused]] constexpr bool fieldOrderHolds() {
+  const uint8_t block[8] = {0x21, 0x43, 1, 2, 3, 4, 5, 6};
+  return le32(block + 2) == 0x04030201u && alphaBits(block) == 0x060504030201u && explicitAlpha(block, 0) == 17 &&
+         explicitAlpha(block, 1) == 34 && explicitAlpha(block, 2) == 51 && explicitAlpha(block, 3) == 68;
+}
+
+// 0x2204 is red 4, green 16, blue 4: 32, 64, 32 truncated, but 33, 65, 33 by bit repetition.
+static_assert(colourPaletteIs(0x2204, 0x0000, true, {0xFF204020u, 0xFF000000u, 0xFF152A15u, 0xFF0A150Au}),
+              "endpoint widening and thirds truncate");
+static_assert(colourPaletteIs(0xF800, 0x001F, true, {0xFFFF0000u, 0xFF0000FFu, 0xFFAA0055u, 0xFF5500AAu}),
+              "red is the top field and blue the bottom one");
+static_assert(colourPaletteIs(0x2204, 0xFFFF, true, {0xFF204020u, 0xFFFFFFFFu, 0xFF8F9F8Fu, 0x008F9F8Fu}),
+              "three-colour BC1 halves truncate and the fourth colour has alpha 0");
+static_assert(colourPaletteIs(0x2204, 0x2204, true, {0xFF204020u, 0xFF204020u, 0xFF204020u, 0x00204020u}),
+              "equal endpoints select the three-colour mode of BC1");
+static_assert(colourPaletteIs(0x2204, 0xFFFF, false, {0xFF204020u, 0xFFFFFFFFu, 0xFF6A7F6Au, 0xFFB4BFB4u}),
+              "BC2 and BC3 have four colours in either endpoint order");
+static_assert(alphaPaletteIs(255, 0, {255, 0, 218, 182, 145, 109, 72, 36}), "alpha sevenths truncate");
+static_assert(alphaPaletteIs(0, 254, {0, 254, 50, 101, 152, 203, 0, 255}), "alpha fifths truncate");
+static_assert(alphaPaletteIs(7, 7, {7, 7, 7, 7, 7, 7, 0, 255}), "equal alpha endpoints select fifths");
+static_assert(fieldOrderHolds(), "packed fields are read lowest byte and lowest nibble first");
 
 }  // namespace
 
